When the thread pool is full, a new start is refused even if some slots are held by waiting threads whose objects are already gone. Those threads would run no more code, yet they keep their slots until their next step. Starts made in the meantime should be able to use these slots, so that new bullets and Final functions are not lost to dead threads.

Both startByIndex and spawnThread treat an empty idle_ as final: they increment refused_ and return false. A running thread normally gives its slot back when update steps it and sees that it has ended. If its object goes away while it waits, it stays in the running list until that step, although the gone check in ScriptThread::run will then end it before any code executes. A start that arrives earlier is therefore refused for a slot that is already useless. This matters most for Final, because the controller starts it through spawnThread with runAfterGone set, probably just after the object has gone, while the object's own Action thread may still hold a slot.

I want to recover such slots only when idle_ is empty, so the usual path costs nothing extra. Sweeping in forgetHost instead would miss objects that report isGone without having been forgotten, and it would add a scan to each removal. Once a scan is needed, spawnThread should collect every eligible thread, so that a burst of starts can draw on the refilled idle_ instead of scanning again for each one.

The dangerous case is a start made by a script during update, since the thread in mid-step may belong to an object that has just gone. Recycling that thread would corrupt its own step. run reaches execute only when wait_ is 0, so requiring a nonzero waitCount excludes it. The same condition leaves out a gone object's thread that is not waiting, which keeps its slot until its next step as it does today. Threads that run after their object is gone must also be left alone. Unlinking other threads during a step is safe for the scheduler, because update reads next_ only after run returns.

startByIndex has to keep its rule of checking the pools before it lends a controller. It therefore only asks whether a recoverable thread exists, and spawnThread does the actual recovery after attach. This relies on attach not bringing a gone object back, which is probably true of every host but is worth checking. Replay order should not change: the new thread is still linked at the tail, and the recovered ones had nothing left to execute.

Take a pool of two threads, both waiting with a count of 60 on gone objects, and a free controller. Today startByIndex returns false and refused_ goes up by 1. With the change, spawnThread moves both threads to idle_, takes one and returns true, leaving runningCount_ at 1 and refused_ unchanged. If instead one object is alive and the other thread runs after gone, the start is still refused and counted once. A test should pin down both cases, plus a TASK issued by a thread whose own object has gone during that step while the pool is full.

@@ -96,13 +96,30 @@
     return self.startByIndex(host, it->second, args, argCount);
 }
 
+namespace {
+
+// A waiting thread whose object is gone and that does not run after it: its next step would end
+// it before any code. A thread in the middle of a step has a wait count of 0, so a start made
+// from inside that step never takes the thread itself.
+bool isAbandoned(const Machine& machine, const ScriptThread& t) {
+    return !t.ended() && t.waitCount() != 0 && !t.runsAfterGone() &&
+           machine.resolve(t.selfWord())->isGone();
+}
+
+}  // namespace
+
 bool Machine::startByIndex(IScriptHost* host, int type, const Fixed* args, int argCount) {
     if (!image_.isOpen() || type <= 0 || type >= image_.typeCount() || host == nullptr) {
         return false;
     }
     // Check every pool before taking anything, so a refused start leaves no trace.
     const int32_t word = hosts_.handleOf(host);
-    if (word == 0 || free_.empty() || idle_.empty()) {
+    // An abandoned thread counts as available: spawnThread takes its slot back.
+    const bool noThread =
+        idle_.empty() &&
+        std::none_of(threads_.begin(), threads_.end(),
+                     [this](const ScriptThread& t) { return isAbandoned(*this, t); });
+    if (word == 0 || free_.empty() || noThread) {
         ++refused_;
         return false;
     }
@@ -118,6 +135,15 @@
 bool Machine::spawnThread(int32_t hostWord, int func, const Fixed* args, int argCount,
                           bool runAfterGone) {
     if (!image_.isOpen() || func < 0 || func >= image_.funcCount()) return false;
+    if (idle_.empty()) {
+        // Take back all abandoned threads at once, so the next starts need no scan of their own.
+        for (ScriptThread& t : threads_) {
+            if (!isAbandoned(*this, t)) continue;
+            t.pc_ = 0;
+            unlinkRunning(&t);
+            idle_.pushBack(&t);
+        }
+    }
     if (idle_.empty()) {
         ++refused_;
         return false;
